Let id lists in manifest lines hold ranges. Today a bundle line or group line has to spell out each id, so a bundle packing assets 3 to 7 needs 3|4|5|6|7, and a piece such as 3-7 is refused as not being an integer. Long consecutive runs are tedious and error-prone to write by hand.

A piece such as 3-7, with bounds of at most nine digits, should read as the ids from 3 to 7 inclusive, mixed freely with single ids. Negative ids must still work. A backwards range, or one of more than 65536 ids, should give a clear error. Written manifests keep their present form.

Both record types that carry id lists hand the text of the list straight to `StringExtensions::IntArrayValue`. `BundleInfo::Deserialize` does it twice, for `assets` and `deps`, and `GroupInfo::Deserialize` does it once, for `bundles`. That function splits on '|', drops empty pieces and insists that each remaining piece is an int32. There is therefore no short form for a run of consecutive ids, and the first piece such as 3-7 ends the read with an error.

Take the bundle line 12,ui.pak,99,4096,3-7|10,0. At present the asset list 3-7|10 goes to `IntArrayValue`, which returns an error naming 3-7, and `deps` stays empty because the function returns before reading it. With ranges understood, the same line gives `assets` the ids 3, 4, 5, 6, 7 and 10, and `deps` the single id 0. A group line base,0|2-4 likewise changes from an error to the bundles 0, 2, 3 and 4.

The natural home for this might seem to be `IntArrayValue` itself, but that is a shared, strict conversion whose contract is that each piece is an int32, and it takes any split character. Version file code probably uses it too, and ranges have no business there. I prefer a local `ReadIds` that understands ranges and leaves the conversion of single ids to `IntArrayValue`. All three lists then go through `ReadIds`, so bundles and groups cannot drift apart.

The dash is the awkward part, because it is also the sign of a negative number. A list such as -5|3 is legal input for an int32 conversion and has to keep its meaning. `ReadRange` therefore demands plain digits before the dash as well as after it. For -5 the first `ReadDigits` call finds no digits and returns false, so the piece is treated as a single id. The piece -5-3 is not a range either, and `IntArrayValue` refuses it as it does now.

`ReadDigits` already has the behaviour I need for the bounds. It accepts a run of at most nine digits that is followed by the given stop character or by the end. For the lower bound I pass '-' as the stop and then check that the piece has not simply ended, which separates 12 from 12-15. For the upper bound I pass '|', which cannot occur inside a piece, so success means that the digits reach the end of the piece. Something like 3-7x or 3- is not recognised as a range and falls through to the existing error.

The nine-digit limit means that a bound of 1000000000 or more is not accepted in a range, although it can still be written as a single id. I accept that. Ids are handed out as small indexes, the header describes an asset id as an index into the path list, and the limit keeps the arithmetic simple. With both bounds at most 999999999, neither `last - first + 1` nor the loop counter in `AppendRange` can overflow an int32.

A range does introduce something that the plain form never had: a few characters can ask for an enormous list. The piece 0-999999999 would mean one billion ids, roughly four gigabytes of int32 values, from a single mistyped bound. I cap one range at 65536 ids and return an error that quotes the piece. A larger run can still be written as two or more neighbouring ranges, so the cap catches slips without making any list impossible to express.

A backwards range such as 7-3 could be read as empty or silently swapped, but both hide a mistake in the manifest. `AppendRange` returns "the id range 7-3 runs backwards" instead. A range with equal bounds, 4-4, is harmless and gives the single id 4. The manifest reader already tests the error text of both bundle and group lines, so these new texts travel the same route as the existing ones.

Order and error precedence matter as well. `ReadIds` remembers where the unconverted text begins, and when it meets a range it first converts the single ids in front of it. The ids then land in `out` in the order written, and for x|7-3 the bad piece x is reported before the backwards range. The leftover text may begin or end with a '|', but this only produces empty pieces, which `IntArrayValue` drops.

Lists without a range should behave exactly as before, including their error text. When there is no dash at all, `ReadIds` makes the same call as today after one `FindByte` scan, which steps eight bytes at a time and should cost little. When there are dashes but they are all signs, no range is found, `plain` stays 0 and the whole text still goes to `IntArrayValue` in one call.

I leave writing alone. `Serialize` joins the ids with '|', and an existing test expects the group text base,0|1. Emitting ranges would alter saved files and give older readers text that they refuse. The consequence is that a list read as 0-3 is written back as 0|1|2|3, with the same ids in a different spelling. That deserves a comment on both `Serialize` functions, and the description at the top of the file has to mention ranges too.

Tests should pin the mixed list 3-7|10 in a bundle's assets, a range in its dependencies and one in a group. They should also cover -5|3 keeping its negative id, 4-4 giving one id, and errors for 7-3 and 3-. For the cap, 0-65535 must succeed with 65536 ids and 0-65536 must fail. A final check should read base,0-3 and expect base,0|1|2|3 from `Serialize`, so that the written form is fixed deliberately.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest records into single text lines and back. Parsing cuts a line at commas into
- * views, converts the number pieces and copies the name; id lists go through a second cut at '|'.
+ * views, converts the number pieces and copies the name; id lists go through a second cut at '|',
+ * where a piece such as 3-7 stands for the ids from 3 to 7. Ranges are only read, never written.
  * A bundle line first takes a fast single pass, and a line that pass declines is read again from
  * its start by the general split, so declining is not an error. Serialize writes the fields in the
  * order Deserialize expects, and the two must change together.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "assets/string_extensions.h"
 
@@ -48,6 +50,59 @@
     out = value;
     p = q;
     return true;
+}
+
+// The most ids one range may stand for, so that a mistyped bound is reported instead of filling the
+// memory. A longer run can be written as several ranges.
+constexpr std::int32_t kMaxRangeIds = 65536;
+
+// True when `piece` is two plain numbers of at most 9 digits joined by a dash. A negative id such as
+// "-5" has no digits before its dash and so is not a range. `first` may be set even on false.
+bool ReadRange(std::string_view piece, std::int32_t& first, std::int32_t& last) {
+    const char* p = piece.data();
+    const char* end = p + piece.size();
+    if (!ReadDigits(p, end, '-', first) || p == end) return false;
+    ++p;
+    // A piece never holds a '|', so success means that the digits reach the end of the piece.
+    return ReadDigits(p, end, '|', last);
+}
+
+// Appends the ids from `first` to `last`, both included; `piece` is the range as written, for the
+// error text. Nine digits at most per bound keep the arithmetic within an int32.
+std::string AppendRange(std::string_view piece, std::int32_t first, std::int32_t last,
+                        std::vector<std::int32_t>& out) {
+    if (last < first) return "the id range " + std::string(piece) + " runs backwards";
+    if (last - first + 1 > kMaxRangeIds) {
+        return "the id range " + std::string(piece) + " stands for more than " +
+               std::to_string(kMaxRangeIds) + " ids";
+    }
+    for (std::int32_t id = first; id <= last; ++id) out.push_back(id);
+    return {};
+}
+
+// Reads an id list, single ids and ranges joined by '|', and appends the ids in the order written.
+// Everything that is not a range is left to IntArrayValue, with its rules and its error text.
+std::string ReadIds(std::string_view text, std::vector<std::int32_t>& out) {
+    // The usual list has no dash at all and needs no look at its pieces.
+    if (FindByte(text, '-') == std::string_view::npos) return StringExtensions::IntArrayValue(text, '|', out);
+    std::size_t plain = 0;  // where the text that is not converted yet begins
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view piece = rest.substr(0, FindByte(rest, '|'));
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (ReadRange(piece, first, last)) {
+            // The single ids before the range go first, which keeps the order of the list.
+            const std::string_view before = text.substr(plain, start - plain);
+            if (auto error = StringExtensions::IntArrayValue(before, '|', out); !error.empty()) return error;
+            if (auto error = AppendRange(piece, first, last, out); !error.empty()) return error;
+            plain = start + piece.size();
+        }
+        start += piece.size() + 1;
+    }
+    // This may begin with the '|' after the last range; the empty piece before it is dropped.
+    return StringExtensions::IntArrayValue(text.substr(plain), '|', out);
 }
 
 // The usual line, plain numbers without blanks, cut into its six pieces in one pass; false for any
@@ -102,12 +157,13 @@
     assets.clear();
     deps.clear();
     // An error here returns with the new id, name, crc and size already stored and `deps` empty.
-    if (auto error = StringExtensions::IntArrayValue(assetsText, '|', assets); !error.empty()) return error;
-    return StringExtensions::IntArrayValue(depsText, '|', deps);
+    if (auto error = ReadIds(assetsText, assets); !error.empty()) return error;
+    return ReadIds(depsText, deps);
 }
 
 // Five commas are written even when both lists are empty, which keeps the six fields that
-// Deserialize demands.
+// Deserialize demands. The lists are written id by id, also when they were read from ranges, so the
+// text stays readable for programs that do not know ranges.
 std::string BundleInfo::Serialize() const {
     std::string line = std::to_string(id);
     line += ',';
@@ -128,9 +184,10 @@
     SplitInto(line, ',', pieces);
     name.assign(pieces[0]);
     bundles.clear();
-    return StringExtensions::IntArrayValue(pieces[1], '|', bundles);
+    return ReadIds(pieces[1], bundles);
 }
 
+// As in a bundle line, the ids are written one by one and never as a range.
 std::string GroupInfo::Serialize() const {
     return name + "," + StringExtensions::Join("|", bundles);
 }
